Private elements stored as UN stay UN even when the data dictionary knows them with a text VR under their private creator. Only tags the dictionary knows without a creator are converted today, so private names and identifiers remain unreadable as strings, and rules that select elements by VR miss them. Such an element should be converted like a standard one, using the creator that reserves its block in the same dataset or sequence item, even when that creator element is itself stored as UN. The returned counts then include these elements. Private elements without a known creator stay as they are.

The conversion depends on dictionaryTextVr, which builds a DcmTag from the bare DcmTagKey and takes the VR that the dictionary gives it. For a standard tag, group and element are enough. For a private tag they are not, because the same numbers mean different things for different private creators, and the dictionary therefore files private entries under a creator name. A lookup without that name ends in the tag.error().bad() branch, dictionaryTextVr returns EVR_UNKNOWN, and the element is never collected.

The second half of resolveWhere has the same limitation. It builds the tag for putAndInsertString from element->getTag().getXTag(), which again drops any creator. Correcting only the selection would therefore be useless: the element would be collected, but the tag for the insertion would still have no text VR. Selection and insertion have to use the same lookup, so I want one helper, dictionaryTag, that both of them call.

The creator could come from two places. The DcmTag that the element already holds may carry one, since the toolkit can attach it while reading. I do not want to rely on that, because it probably fails when the reserving element is itself UN: the toolkit reads a UN element as no string at all, and files written by tools without a dictionary are the ones likely to have such elements. The dataset itself is the better authority. An element (gggg,00bb) reserves the block (gggg,bb00) to (gggg,bbFF), so the element number shifted right by eight bits gives the tag of the reserving element.

I collect the creators in a walk of their own, before the walk that looks for UN elements, and store them in a std::map keyed by the reserving tag. Searching the dataset for the creator from inside the existing loop would move the position from which nextInContainer continues, and could force it to search again for each private element. A separate walk also does not depend on the reserving element coming before the data it covers. The map owns copies of the names, so replacing a UN creator element during the conversion does not invalidate anything.

Reading the name needs two branches. A creator stored as UN gives its bytes through getUint8Array, as the converted elements do, so I move that read into copyBytes and use it in both places. Any other creator is read with getOFString, without normalisation, so that both branches leave the same clean-up to do. The dictionary compares creator names exactly, so trailing spaces and NULs must be removed first. An empty name is not recorded, and the lookup then runs without a creator, as it does today.

Take a dataset where (0009,0010) holds "EXAMPLE 1.0 " with one padding space, and (0009,1001) is UN with the bytes "DOE^JOHN". Suppose the dictionary lists that element as PN for the creator "EXAMPLE 1.0". Under the present lines the lookup sees only (0009,1001), finds no text VR, and the element adds nothing to the count. Under the new lines 0x1001 shifted by eight gives 0x0010, the map returns "EXAMPLE 1.0", the lookup gives PN, and the element is inserted again as PN with the same eight bytes, which adds one to the count.

Standard tags keep their result without a special case. For (0010,0010) the shifted element number is 0x0000, and the map holds only tags for which isPrivateReservation is true, so nothing is found and a null creator is passed. The same holds for a reserving element such as (0009,0010), which is looked up without a creator as before. A private element whose block has no creator, or whose creator the dictionary does not know, still has no text VR and stays UN.

Scope matters for nested data, because a private block is reserved per dataset, and a sequence item counts as a dataset of its own. resolveWhere builds the map from the DcmItem it is given, so a creator at the top level does not apply to an element inside an item. The variant limited to listed tags still converts only those tags: the creator element is read for the lookup, but it is not converted unless it is listed too.

A test should load a small private dictionary entry with a text VR and check the VR, the value and the count with the creator stored as LO and then as UN, with padding in both cases. It should also check that the element stays UN when the creator is missing, when it is a different one, and when it stands only outside the sequence item. A private entry with a binary VR should stay UN as well, since the isaString test still applies to whatever the dictionary returns. A standard UN element in the same dataset should convert as before.

@@ -1,11 +1,13 @@
 /*
  * Finds leaf elements stored as UN whose tag the dictionary gives a string VR, and inserts their
- * bytes again under that VR. The public functions share resolveWhere and differ in the tags and
- * levels they cover; the count they return is of successful replacements.
+ * bytes again under that VR. A private tag is looked up together with its private creator. The
+ * public functions share resolveWhere and differ in the tags and levels they cover; the count they
+ * return is of successful replacements.
  */
 #include "dicom/unknown_vr.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,47 @@
 
 namespace {
 
-// The dictionary's text VR for key, or EVR_UNKNOWN when it has none.
-DcmEVR dictionaryTextVr(const DcmTagKey& key) {
-  const DcmTag tag(key);
+// Private creator names by the tag (gggg,00bb) of the element that holds them.
+using PrivateCreators = std::map<DcmTagKey, std::string>;
+
+// Copies the bytes of a UN element to value; false when they cannot be read.
+bool copyBytes(DcmElement* element, std::string* value) {
+  Uint8* bytes = nullptr;
+  if (element->getUint8Array(bytes).bad()) return false;
+  value->assign(reinterpret_cast<const char*>(bytes), bytes ? element->getLength() : 0);
+  return true;
+}
+
+// The private creators of the dataset's own level, also those stored as UN themselves.
+PrivateCreators privateCreatorsOf(DcmItem* dataset) {
+  PrivateCreators creators;
+  for (DcmObject* object = nullptr; (object = dataset->nextInContainer(object)) != nullptr;) {
+    if (!object->getTag().isPrivateReservation() || !object->isLeaf()) continue;
+    DcmElement* element = static_cast<DcmElement*>(object);
+    std::string name;
+    if (element->getVR() == EVR_UN) {
+      if (!copyBytes(element, &name)) continue;
+    } else {
+      OFString text;
+      if (element->getOFString(text, 0, OFFalse).bad()) continue;
+      name = text.c_str();
+    }
+    // The dictionary compares names exactly, so the padding has to go.
+    name.erase(name.find_last_not_of(std::string(" \0", 2)) + 1);
+    if (!name.empty()) creators[element->getTag().getXTag()] = name;
+  }
+  return creators;
+}
+
+// The tag of key with the VR from the dictionary, looked up under the creator that reserves the
+// block of key. Only private data elements have one: (gggg,00bb) reserves (gggg,bb00-bbFF).
+DcmTag dictionaryTag(const DcmTagKey& key, const PrivateCreators& creators) {
+  const auto creator = creators.find(DcmTagKey(key.getGroup(), static_cast<Uint16>(key.getElement() >> 8)));
+  return DcmTag(key, creator != creators.end() ? creator->second.c_str() : nullptr);
+}
+
+// The text VR of a tag from dictionaryTag, or EVR_UNKNOWN when it has none.
+DcmEVR dictionaryTextVr(const DcmTag& tag) {
   if (tag.error().bad()) return EVR_UNKNOWN;
   const DcmVR vr(tag.getEVR());
   return vr.isaString() && vr.getEVR() != EVR_UN ? vr.getEVR() : EVR_UNKNOWN;
@@ -32,21 +72,21 @@
   // Collected first and replaced afterwards, because replacing frees the element from which the
   // walk over the dataset would continue.
   std::vector<DcmElement*> unknown;
+  const PrivateCreators creators = privateCreatorsOf(dataset);
   for (DcmObject* object = nullptr; (object = dataset->nextInContainer(object)) != nullptr;) {
     if (object->getVR() == EVR_UN && object->isLeaf() && wanted(object->getTag()) &&
-        dictionaryTextVr(object->getTag()) != EVR_UNKNOWN) {
+        dictionaryTextVr(dictionaryTag(object->getTag(), creators)) != EVR_UNKNOWN) {
       unknown.push_back(static_cast<DcmElement*>(object));
     }
   }
   int converted = 0;
   for (DcmElement* element : unknown) {
-    Uint8* bytes = nullptr;
-    if (element->getUint8Array(bytes).bad()) continue;
     // Text is the same in either byte order; copied before the element goes.
-    const std::string value(reinterpret_cast<const char*>(bytes), bytes ? element->getLength() : 0);
-    // Built from the bare tag key, so the VR comes from the dictionary and not from the UN
-    // element.
-    const DcmTag tag(element->getTag().getXTag());
+    std::string value;
+    if (!copyBytes(element, &value)) continue;
+    // Built from the tag key and its private creator, so the VR comes from the dictionary and not
+    // from the UN element.
+    const DcmTag tag = dictionaryTag(element->getTag(), creators);
     if (dataset->putAndInsertString(tag, value.data(), static_cast<Uint32>(value.size()), OFTrue).good()) {
       ++converted;
     }
